The wildcard-run tests check that the expected files arrive, but not that the server's folder holds nothing else. They also ignore whether the runs finished in time. For SFTP, the only answer they try is a trusted host key, and only for a single run. Make the tests also show that a run leaves exactly its own files, that it ends within the wait, that a later SFTP run asks nothing more and replaces the earlier copies, and that declining the host key sends nothing. These are the promises a user relies on when answering the trust question.

Both tests write twenty small files, send them through the window with "Update now", and then read each one back from the server's "in" folder. That read-back loop runs from 0 to `kFiles - 1` and compares the bytes. It proves that every expected file is there, but it says nothing about anything else in the folder, because it only asks for names it already knows.

That gap matters on the secure schemes. There a file is first stored under a temporary name ending in `.ferrovane-part` and renamed once the server has confirmed all of it. Suppose the run stores all twenty files but leaves one temporary name behind. The present loop reads f0.txt to f19.txt, finds the right bytes in each, and passes, although "in" holds twenty-one entries. A count of the entries gives 21 against an expected 20, and the test fails as it should.

The second weakness is the wait. `driver.WaitForRuns()` returns false when its time-out passes with a run still going, and both tests discard that value. A run that hangs then shows up as a later failure, such as a missing file, which points the reader at the wrong cause. Wrapping the call in `EXPECT_TRUE` reports the real reason first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the first test ends by restoring the transfer authority setting, and an early return there would leave the test authority installed for whatever runs next in the process.

The third gap is the trust question. The SFTP test queues `QMessageBox::Yes`, presses the button once, and checks that exactly one box appeared. That covers the first contact with a new host key. It does not show that the answer is remembered, which is the reason for recording a key at all. Nor does it show what happens when the user answers No.

For the remembered key, I extend the existing SFTP test instead of writing another. It already reaches the state I need: one question answered, the key trusted, and twenty files stored. From there I rewrite the local files, press the button again without queuing an answer, and expect the history still to hold one box. If the program did ask again, nothing would be queued to answer it, so the run would probably wait for a user who is not there. The checked `WaitForRuns` would then report it.

The second run also tests replacement. I choose the word "new" for its contents because it is shorter than "sftp". For f3.txt the first run stores "sftp 3\n", which is seven bytes, and the second should store "new 3\n", which is six. A store that wrote over the old copy without truncating it would leave "new 3\n\n", and the byte comparison would catch that. A longer word would hide the fault, since it would cover all the old bytes.

The login count stays where it is, before the second run. It pins one login for all twenty files of the first run, and its expected value of 1 keeps that exact meaning. Moving it after both runs and expecting 2 would blur it, because the total would no longer say which run used which login. The second run is there for the question and the bytes, so I leave the count alone.

Declining gets a test of its own, since it needs a server the user has never trusted. It queues `QMessageBox::No`, runs the same kind of wildcard job, and expects one box, an empty server log and an empty "in" folder. `SftpServer` logs every login attempt and every file opened for writing. An empty log is therefore stronger than a count of zero stored files: it also says that neither the user name nor the password was tried against a server the user refused.

That test must also pin how the refusal is reported. A wildcard run stops after its first failure, so twenty matching files should give one log entry, not twenty. I compare the number of lines in the pane before and after the run and expect one more, which does not depend on the pane being empty when the window opens. I also check that no line ends in "Ok.", so a refused run cannot pass for a successful one. I do not pin the wording of the failure, because the purpose here is the behaviour of the run.

With a second round of contents, the writing and reading loops would appear in several places, differing only in one word. I put them into two helpers in the unnamed namespace: `WriteLocalFiles` takes the folder and the word, and `ExpectFilesStored` takes the server and the word. The bytes for the existing rounds do not change. With "bytes", file 0 still holds "bytes 0\n", and with "sftp" it still holds "sftp 0\n".

`ExpectFilesStored` is a template because `FtpServer` and `SftpServer` share no base class, yet both offer `home()` and `readFile()`. Passing the home path alone would avoid the template, but then the helper would have to open the files itself and lose `readFile`, which throws when a file does not exist. The entry count uses `std::distance` over a `std::filesystem::directory_iterator`. That iterator also visits names that start with a dot, which is essential here because the temporary names do.

Putting the count inside the helper applies it to explicit TLS, plain FTP and both SFTP rounds at once. Plain FTP stores straight under the final name, so a stray temporary file is not expected there, but the check is equally true and costs nothing. After the second SFTP run the count must still be 20. That shows the new files took the place of the old ones and were not stored beside them.

I rely on the job's row staying selected between the two presses of "Update now", which is probably so, since nothing in the test touches the list in between. If the selection were lost, the second run would send nothing and the comparison would find "sftp 0\n" where it expects "new 0\n", so a wrong assumption fails loudly. The helpers need `<iterator>` and `<string>`, which I include directly. Everything else comes from headers the tests already use, and no existing check is dropped or weakened.

@@ -12,11 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // This count is also the number of USER commands expected on plain FTP, where each file logs in.
 constexpr int kFiles = 20;
+
+// Writes the run's files, each holding `word` and its own number, over any written before.
+void WriteLocalFiles(const std::string& local, const std::string& word)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream(local + "/f" + std::to_string(i) + ".txt") << word << " " << i << "\n";
+    }
+}
+
+// The server's "in" folder holds the files as WriteLocalFiles wrote them and nothing else: a
+// temporary upload left behind would be one entry too many.
+template <class Server> void ExpectFilesStored(const Server& server, const std::string& word)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(server.readFile("in/f" + std::to_string(i) + ".txt"),
+                  word + " " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.home() + "/in"),
+                            std::filesystem::directory_iterator()),
+              kFiles);
+}
 
 TEST(SecureRunTest, AWildcardRunLogsInOnceOnASecureServerAndOncePerFileOnPlainFtp)
 {
@@ -27,9 +50,7 @@
     // at the end.
     const std::string previous = SetTransferAuthorityFileForTesting(certificates.authority());
     const std::string local = MakeTempDir("ferrovane-secure-run");
-    for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(local + "/f" + std::to_string(i) + ".txt") << "bytes " << i << "\n";
-    }
+    WriteLocalFiles(local, "bytes");
 
     // Each mode gets its own server and window, so the command counts do not mix.
     for (const bool secure : {true, false}) {
@@ -52,7 +73,7 @@
                       QString::fromLatin1(FtpServer::kWriterPassword));
         driver.ClickRow(0);
         driver.Click("updateNowButton");
-        driver.WaitForRuns();
+        EXPECT_TRUE(driver.WaitForRuns());
 
         const QStringList lines =
             driver.Log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -61,10 +82,7 @@
         for (const QString& line : lines) {
             EXPECT_TRUE(line.endsWith(QStringLiteral("Ok."))) << line.toStdString();
         }
-        for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(server.readFile("in/f" + std::to_string(i) + ".txt"),
-                      "bytes " + std::to_string(i) + "\n");
-        }
+        ExpectFilesStored(server, "bytes");
         const auto commands = server.commands();
         // rfind at position 0 is a prefix test, so only lines that begin with "USER " count as
         // logins.
@@ -84,9 +102,7 @@
     AppMessageBox::ClearAnswers();
     AppMessageBox::ClearHistory();
     const std::string local = MakeTempDir("ferrovane-sftp-run");
-    for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(local + "/f" + std::to_string(i) + ".txt") << "sftp " << i << "\n";
-    }
+    WriteLocalFiles(local, "sftp");
     SftpServer server;
     std::filesystem::create_directories(server.home() + "/in");
     DialogDriver driver;
@@ -98,7 +114,7 @@
     // The host key is new: the user is asked once and trusts it, and the run goes on.
     AppMessageBox::SetNextAnswer(QMessageBox::Yes);
     driver.Click("updateNowButton");
-    driver.WaitForRuns();
+    EXPECT_TRUE(driver.WaitForRuns());
 
     ASSERT_EQ(AppMessageBox::History().size(), 1);
     // The single box is the host-key question, and it shows the server's fingerprint.
@@ -111,15 +127,55 @@
     for (const QString& line : lines) {
         EXPECT_TRUE(line.endsWith(QStringLiteral("Ok."))) << line.toStdString();
     }
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(server.readFile("in/f" + std::to_string(i) + ".txt"),
-                  "sftp " + std::to_string(i) + "\n");
-    }
+    ExpectFilesStored(server, "sftp");
     const auto log = server.log();
     // Logins are counted in the server's own log by the "LOGIN " prefix: one for all twenty files.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("LOGIN ", 0) == 0; }),
               1);
+
+    // The key is on record now: a later run asks nothing more, and its files replace the earlier
+    // copies. The new text is shorter, so a copy that was not cut off would show.
+    WriteLocalFiles(local, "new");
+    driver.Click("updateNowButton");
+    EXPECT_TRUE(driver.WaitForRuns());
+    EXPECT_EQ(AppMessageBox::History().size(), 1);
+    ExpectFilesStored(server, "new");
+    RemoveTree(local);
+}
+
+TEST(SecureRunTest, AWildcardRunOverSftpSendsNothingWhenTheHostKeyIsDeclined)
+{
+    AppMessageBox::ClearAnswers();
+    AppMessageBox::ClearHistory();
+    const std::string local = MakeTempDir("ferrovane-sftp-declined");
+    WriteLocalFiles(local, "sftp");
+    SftpServer server;
+    std::filesystem::create_directories(server.home() + "/in");
+    DialogDriver driver;
+    driver.AddJob(QStringLiteral("sftp://127.0.0.1"), QString::fromLatin1(SftpServer::kUser),
+                  QString::fromStdString(local + "/*.txt"), QStringLiteral("/in/any"), 1,
+                  QString::number(server.port()), false,
+                  QString::fromLatin1(SftpServer::kPassword));
+    driver.ClickRow(0);
+    const auto logLines = [&driver] {
+        return driver.Log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const auto before = logLines().size();
+    AppMessageBox::SetNextAnswer(QMessageBox::No);
+    driver.Click("updateNowButton");
+    EXPECT_TRUE(driver.WaitForRuns());
+
+    // One question and one failed entry: the run stops at its first file.
+    EXPECT_EQ(AppMessageBox::History().size(), 1);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), before + 1);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.endsWith(QStringLiteral("Ok."))) << line.toStdString();
+    }
+    // The server saw no login attempt and no file.
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(server.home() + "/in"));
     RemoveTree(local);
 }
 
